The DLL host should have one rule for an export that cannot be resolved. Today the pass over the declared names counts its failures. The lookups of the functions that `main` calls are instead followed by a condition that repeats every pointer by name. Someone who adds a function to that part and forgets the condition gets a call through a null pointer instead of a clean exit code. A failed lookup should by itself be enough to stop the run before the set-up calls. The printed messages and the exit codes 2 and 3 must stay as they are.

`find` resolves a name with `GetProcAddress`, prints "not found" with the name when that fails, and returns the pointer. Noticing the failure is left to the caller, and `main` does that in two different ways. The loop over `kExports` compares each result with NULL and adds the outcome to `missing`. The typed lookups after it store eight pointers, and a condition spread over two lines then tests all eight before `main` returns 3.

The second form is the weak one. Each function the host calls has to be named when it is looked up and again in the condition, and nothing ties the two places together. If a ninth lookup is added without a ninth test, the program still compiles and passes against a complete DLL. It goes wrong only when that export is absent, which is the situation the condition exists for. `find` would print the name, and the host would then call through a null pointer instead of returning 3.

`find` already knows about every failure, because it prints it, so I count failures there as well. It takes a pointer to the caller's counter and raises it in the same branch that prints. The loop then only has to call `find` for each name, and the typed lookups need a single test of `missing` after the last of them. A new lookup is covered as soon as it is written, because it cannot call `find` without passing a counter.

I considered a table of names and pointers walked by one loop, but the pointers have different types with different argument lists. The table would have to store them through a common type, and the casts would become harder to follow than the plain assignments are now. A counter at file scope would save the extra argument, but it would hide the fact that `find` has a side effect. With `&missing` at each call the reader can see where the count goes.

Both phases can share the one variable. `main` returns 2 if `missing` is nonzero after the loop, so the count is always 0 when the first typed lookup starts. A nonzero value after those lookups can therefore only come from them, and no reset is needed. I say so in the comment above the test, because the reuse is otherwise easy to question. The second test has to stay, since the list of names comes from a file and may lack a name that `main` needs.

Take a DLL that exports only `Robot_Destroy`, with a names file that holds only that name. The loop finds it, `missing` stays 0, and the export comparison should pass too. Of the eight typed lookups seven then fail, and seven "not found" lines are printed. At present `!initialize` is already true, so the condition holds and `main` returns 3. With the counter in `find` the same seven lines appear, `missing` is 7, and `main` returns 3 again.

For the other exit, take a names file with `Robot_Destroy` and a misspelt `Robot_Destory`, which the DLL does not export. Today the comparison with NULL adds 1 to `missing`, and `main` returns 2 without calling `only_declared_exports`, because the `||` stops at its left operand. Afterwards `find` raises the count to 1 itself, and the same line returns 2. With every name present the count stays 0 throughout and the run goes on to the set-up calls as before.

`find` is static, so its new parameter concerns this program alone, and the compiler rejects any call that still passes two arguments. The comment on `find` has to change, because it tells callers to test for NULL. The comment above the final test changes for the same reason. A check of this behaviour should use a DLL that lacks one of the called functions, together with a names list that matches its exports. It should expect that function's name in the output and exit code 3. A list with one unknown name should still give 2.

@@ -105,10 +105,14 @@
 /* Any function pointer converts to and from this one without complaint. */
 typedef void (*AnyFn)(void);
 
-/* The missing name is printed here, so callers only have to test for NULL. */
-static AnyFn find(HMODULE dll, const char *name) {
+/* A name that is not found is printed and counted in *missing here, so a caller that looks up
+   several names tests the count once instead of every pointer. The count is raised, never reset. */
+static AnyFn find(HMODULE dll, const char *name, int *missing) {
   AnyFn f = (AnyFn)GetProcAddress(dll, name);
-  if (f == NULL) printf("not found: %s\n", name);
+  if (f == NULL) {
+    printf("not found: %s\n", name);
+    ++*missing;
+  }
   return f;
 }
 
@@ -131,7 +135,7 @@
   const char *file = argc > 1 ? argv[1] : "discrobot.dll";
   HMODULE dll;
   size_t i;
-  int missing = 0;
+  int missing = 0; /* lookups that failed, counted by find */
   char log_path[MAX_PATH];
   char temp[MAX_PATH];
   InitializeFn initialize;
@@ -155,23 +159,20 @@
     return 1;
   }
   /* The loop does not stop at the first failure, so one run lists every missing name. */
-  for (i = 0; i < EXPORT_COUNT; ++i) missing += find(dll, kExports[i]) == NULL;
+  for (i = 0; i < EXPORT_COUNT; ++i) find(dll, kExports[i], &missing);
   if (missing || !only_declared_exports(dll)) return 2;
 
-  initialize = (InitializeFn)find(dll, "Robot_Initialize");
-  destroy = (DestroyFn)find(dll, "Robot_Destroy");
-  set_application_id = (SetApplicationIdFn)find(dll, "Robot_SetApplicationID");
-  set_open_close = (SetOpenCloseFn)find(dll, "Robot_SetOpenCloseFunction");
-  set_robotic_drive = (SetRoboticDriveFn)find(dll, "Robot_SetRoboticDrive");
-  status2 = (StatusFn)find(dll, "Robot_GetRobotStatus2");
-  get_clock = (GetClockFn)find(dll, "discrobot_get_clock_port");
-  set_clock = (SetClockFn)find(dll, "discrobot_set_clock_port");
-  /* The list comes from a file and need not contain these eight names, so the pointers are tested
-     again before any call. */
-  if (!initialize || !destroy || !set_application_id || !set_open_close || !set_robotic_drive ||
-      !status2 || !get_clock || !set_clock) {
-    return 3;
-  }
+  initialize = (InitializeFn)find(dll, "Robot_Initialize", &missing);
+  destroy = (DestroyFn)find(dll, "Robot_Destroy", &missing);
+  set_application_id = (SetApplicationIdFn)find(dll, "Robot_SetApplicationID", &missing);
+  set_open_close = (SetOpenCloseFn)find(dll, "Robot_SetOpenCloseFunction", &missing);
+  set_robotic_drive = (SetRoboticDriveFn)find(dll, "Robot_SetRoboticDrive", &missing);
+  status2 = (StatusFn)find(dll, "Robot_GetRobotStatus2", &missing);
+  get_clock = (GetClockFn)find(dll, "discrobot_get_clock_port", &missing);
+  set_clock = (SetClockFn)find(dll, "discrobot_set_clock_port", &missing);
+  /* The list comes from a file and need not contain the names above, so the count is tested again
+     before any call. It was 0 before these lookups, or main would have returned 2. */
+  if (missing) return 3;
 
   /* GetTempPathA ends the path with a backslash, so the file name follows directly. The process id
      keeps hosts running at the same time apart. */
